The packet tests say little about AsyncRecord, although the debugger's events travel as this class, by value, through queued signals. Please pin down what the wire header promises for it. A fresh record should have its own id, token and bag, a sliced copy should share the fields, and the type registration should be repeatable. A record waiting in a queued call should keep its bag alive until delivery. Also check that each packet class adopts a bag without setting anything and replaces a null bag with an empty usable one. Existing checks must stay as they are.

The comment at the top of the test file states its scope: the shared property bag, id and token, the result words of a response, the base summary and how the bag is freed. It does not mention AsyncRecord. That is the gap I want to close, because AsyncRecord is the one packet class that has to survive being copied into Qt's own containers and event queue.

The wire header makes concrete promises about this class. A default-constructed record has "AsyncRecord" as its id and 0 as its token, a second constructor adopts the bag of an event, and the type is registered under its own name so that it can travel through queued signals. The header also says that calling registerAsyncRecordMetaType again is harmless. Each of these promises can be checked from a test without touching the library.

I start with construction. The checks just before the bag test end with a packet whose id is empty and whose token is 3, so construction of the base class is already being examined there. I want the same kind of statement for HVDWPRequest and AsyncRecord. HVDWPRequest("Req", 4) should list id and then token, and return "Req" and 4. A fresh AsyncRecord should list the same two names, and return "AsyncRecord" and 0.

The default constructor of AsyncRecord carries a risk that the other constructors do not. It takes no arguments, so an implementation could hand out one shared bag to every fresh record, and a check on a single record would not notice. I therefore build two records, change the id of the first to "StoppedRecord" and give it a Reason property. The second must still return "AsyncRecord" and list only id and token.

Slicing comes next. The present slicing check writes a Slice property through the sliced packet and reads it back through the request. For AsyncRecord I want to go one step further and write both the id and a new property through the base-class copy. The record's own summary should then read "StoppedRecord (0) - id = StoppedRecord, token = 0, Reason = breakpoint". That single string covers the shared id, the untouched token and the position of the new property.

Adoption of a bag is a rule that the header states on the base class: nothing is set, and a null bag is replaced by a fresh, empty one. Each derived class has its own constructor taking a bag, so each of them could break the rule separately, for instance by writing a default id. The null-bag check that ends just before the result-word tests reads isErrorResult and getErrorMessage, which belong to HVDWPResponse, so it cannot be applied unchanged to the other classes.

For that reason I use two function templates parameterised on the packet class, placed next to emptyBag in the anonymous namespace. They check only what the base class offers, namely propertyBag, getID, getToken and isValid, so the same body fits HVDWPPacket, HVDWPRequest, HVDWPResponse and AsyncRecord. Typed test suites from googletest would also work, but the macro for them has changed its name between versions, and plain templates avoid depending on a particular one.

The drawback of a shared body is that a failure message points to the same line for all four classes. I pass the class name into the helper and hand it to SCOPED_TRACE, so the failure output says which class is at fault. The bag starts with the id "StoppedRecord" and a Reason property but no token. After adoption the names must still be id and Reason, and getToken must return 0, which shows that the constructor has not written a token.

For a null bag the expected values are simple. The replacement bag exists, it has no dynamic properties, getID returns empty text, getToken returns 0 and isValid returns false. I use a fatal assertion for the existence of the bag, because every later line in that helper dereferences it. I leave summary out of this helper, since the header does not spell out what it gives for an empty bag.

For the type registration I compare the id returned by two calls with each other and with qMetaTypeId<AsyncRecord>(). For the name I wrap a record in a QVariant and read typeName, which should be "AsyncRecord". The lookup functions on QMetaType differ between Qt 5 and Qt 6, whereas QVariant::typeName and qMetaTypeId exist in both, so the check does not tie the test to one major version.

Wrapping a record in a QVariant also shows the by-value behaviour. I write the Reason property after the record has been wrapped and then unpack the variant. If the copy shares the bag, the unpacked record returns "breakpoint" and its bag pointer equals the first one. If wrapping cloned the fields, Reason would be missing from the unpacked record, so the order of these steps matters.

The remaining question is lifetime in the event queue. A real signal with an AsyncRecord parameter would need a class processed by moc inside this test, which probably means a change to the build setup as well. QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection puts a copy of the record into a posted event without that. It does not use the type registration, which is why I check the registration separately.

The queued test goes through three stages. The local record leaves its scope while the call is still pending, and running the deferred deletions must not destroy the bag, because the lambda holds the last handle. Sending the MetaCall events for the receiver then delivers "breakpoint" and releases the lambda, but the bag is still alive because its deleter is deleteLater. Only the second round of deferred deletions destroys it. I restrict the delivery to the receiver and to MetaCall so that it cannot run the deletion early.

The rest is small. QMetaObject needs its include, and the opening comment should mention that an AsyncRecord is passed by value, because its list of topics would otherwise be out of date. I leave the existing checks alone, including the ones that overlap slightly with the new helpers, since they also cover the error accessors of HVDWPResponse. Everything I expect follows from the header or from behaviour that the tests already pin down, so the library itself does not need to change.

@@ -1,5 +1,6 @@
 // The packet base: the shared property bag, id and token, the result words
-// of a response, the base summary and how the bag is freed.
+// of a response, the base summary, an AsyncRecord passed by value and how the
+// bag is freed.
 
 #include "wire/hvdwppacket.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -29,6 +31,37 @@
 // test sets itself.
 QSharedPointer<QObject> emptyBag() {
     return HVDWPPacket::makeBag();
+}
+
+// Builds a Packet on a bag that has an id but no token. The packet must use that very bag and must
+// not fill in the missing token. The class name only labels a failure.
+template <typename Packet>
+void expectSharesAdoptedBag(const char* className) {
+    SCOPED_TRACE(className);
+    QSharedPointer<QObject> bag = emptyBag();
+    bag->setProperty("id", QString("StoppedRecord"));
+    bag->setProperty("Reason", QString("breakpoint"));
+    const Packet packet(bag);
+    EXPECT_EQ(packet.propertyBag.data(), bag.data());
+    EXPECT_EQ(namesOf(packet), (QList<QByteArray>{"id", "Reason"}));
+    EXPECT_EQ(packet.getID(), QString("StoppedRecord"));
+    EXPECT_EQ(packet.getToken(), 0);
+    EXPECT_TRUE(packet.isValid());
+    packet.propertyBag->setProperty("Seen", true);
+    EXPECT_TRUE(bag->property("Seen").toBool());
+}
+
+// Builds a Packet on a null bag. It must end up with an empty bag of its own that reads as
+// defaults.
+template <typename Packet>
+void expectEmptyBagForNull(const char* className) {
+    SCOPED_TRACE(className);
+    const Packet packet{QSharedPointer<QObject>()};
+    ASSERT_FALSE(packet.propertyBag.isNull());
+    EXPECT_TRUE(namesOf(packet).isEmpty());
+    EXPECT_EQ(packet.getID(), QString());
+    EXPECT_EQ(packet.getToken(), 0);
+    EXPECT_FALSE(packet.isValid());
 }
 
 } // namespace
@@ -56,6 +89,32 @@
     EXPECT_EQ(packet.getToken(), 3);
 }
 
+// Requests and event records start with the same two properties, in the same order, as a plain
+// packet. The record supplies its id and token itself.
+TEST(PacketBase, NewRequestAndAsyncRecordSetIdThenToken) {
+    HVDWPRequest request("Req", 4);
+    EXPECT_EQ(namesOf(request), (QList<QByteArray>{"id", "token"}));
+    EXPECT_EQ(request.getID(), QString("Req"));
+    EXPECT_EQ(request.getToken(), 4);
+    EXPECT_TRUE(request.isValid());
+
+    AsyncRecord record;
+    EXPECT_EQ(namesOf(record), (QList<QByteArray>{"id", "token"}));
+    EXPECT_EQ(record.getID(), QString("AsyncRecord"));
+    EXPECT_EQ(record.getToken(), 0);
+    EXPECT_TRUE(record.isValid());
+}
+
+TEST(PacketBase, FreshAsyncRecordsHaveSeparateBags) {
+    AsyncRecord first;
+    AsyncRecord second;
+    EXPECT_NE(first.propertyBag.data(), second.propertyBag.data());
+    first.setID("StoppedRecord");
+    first.propertyBag->setProperty("Reason", QString("breakpoint"));
+    EXPECT_EQ(second.getID(), QString("AsyncRecord"));
+    EXPECT_EQ(namesOf(second), (QList<QByteArray>{"id", "token"}));
+}
+
 TEST(PacketBase, BagIsAParentlessPlainQObject) {
     HVDWPPacket packet("X", 0);
     ASSERT_FALSE(packet.propertyBag.isNull());
@@ -80,6 +139,16 @@
     HVDWPPacket sliced = request;
     sliced.propertyBag->setProperty("Slice", QString("[0:3]"));
     EXPECT_EQ(request.propertyBag->property("Slice").toString(), QString("[0:3]"));
+}
+
+TEST(PacketBase, CopySlicedFromAsyncRecordSharesTheFields) {
+    AsyncRecord record;
+    HVDWPPacket sliced = record;
+    sliced.setID("StoppedRecord");
+    sliced.propertyBag->setProperty("Reason", QString("breakpoint"));
+    // Both writes went through the base-class copy, yet the record itself reports them.
+    EXPECT_EQ(record.summary(),
+              QString("StoppedRecord (0) - id = StoppedRecord, token = 0, Reason = breakpoint"));
 }
 
 TEST(PacketBase, IsValidFalseForPacketBuiltWithEmptyId) {
@@ -125,6 +194,21 @@
     EXPECT_EQ(response.getErrorMessage(), QString());
 }
 
+// Each class has its own constructor taking a bag, so the adoption rules are checked for each.
+TEST(PacketBase, EveryPacketClassSharesTheAdoptedBag) {
+    expectSharesAdoptedBag<HVDWPPacket>("HVDWPPacket");
+    expectSharesAdoptedBag<HVDWPRequest>("HVDWPRequest");
+    expectSharesAdoptedBag<HVDWPResponse>("HVDWPResponse");
+    expectSharesAdoptedBag<AsyncRecord>("AsyncRecord");
+}
+
+TEST(PacketBase, EveryPacketClassReplacesANullBag) {
+    expectEmptyBagForNull<HVDWPPacket>("HVDWPPacket");
+    expectEmptyBagForNull<HVDWPRequest>("HVDWPRequest");
+    expectEmptyBagForNull<HVDWPResponse>("HVDWPResponse");
+    expectEmptyBagForNull<AsyncRecord>("AsyncRecord");
+}
+
 TEST(PacketBase, ResultTestsAllFalseWhenResultMissing) {
     HVDWPResponse response(emptyBag());
     EXPECT_FALSE(response.isDone());
@@ -218,6 +302,52 @@
     // Trace: once the id and token are placed the text reads A%3 (5) - %3, so the property list
     // fills both %3 markers.
     EXPECT_EQ(packet.summary(), QString("Aid = A%3, token = 5 (5) - id = A%3, token = 5"));
+}
+
+TEST(PacketBase, RegisteringAsyncRecordAgainGivesTheSameTypeId) {
+    const int typeId = registerAsyncRecordMetaType();
+    EXPECT_EQ(registerAsyncRecordMetaType(), typeId);
+    EXPECT_EQ(qMetaTypeId<AsyncRecord>(), typeId);
+    const QVariant carried = QVariant::fromValue(AsyncRecord());
+    EXPECT_EQ(carried.userType(), typeId);
+    EXPECT_EQ(QByteArray(carried.typeName()), QByteArray("AsyncRecord"));
+}
+
+TEST(PacketBase, AsyncRecordInVariantSharesTheBag) {
+    AsyncRecord record;
+    const QVariant carried = QVariant::fromValue(record);
+    // Written after the record was wrapped, so only a shared bag can show it on the other side.
+    record.propertyBag->setProperty("Reason", QString("breakpoint"));
+    const AsyncRecord unpacked = carried.value<AsyncRecord>();
+    EXPECT_EQ(unpacked.propertyBag.data(), record.propertyBag.data());
+    EXPECT_EQ(unpacked.propertyBag->property("Reason").toString(), QString("breakpoint"));
+}
+
+TEST(PacketBase, AsyncRecordInQueuedCallKeepsItsBagUntilDelivered) {
+    QObject receiver;
+    bool destroyed = false;
+    QString delivered;
+    {
+        AsyncRecord record;
+        record.propertyBag->setProperty("Reason", QString("breakpoint"));
+        QObject::connect(record.propertyBag.data(), &QObject::destroyed, [&] { destroyed = true; });
+        QMetaObject::invokeMethod(
+            &receiver,
+            [record, &delivered] {
+                delivered = record.propertyBag->property("Reason").toString();
+            },
+            Qt::QueuedConnection);
+    }
+    // The pending call holds the last handle, so there is no deletion to run yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(delivered.isEmpty());
+    // Delivery reads the field and then drops the handle, which only schedules the deletion.
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    EXPECT_EQ(delivered, QString("breakpoint"));
+    EXPECT_FALSE(destroyed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(PacketBase, BagReleasedOnWorkerThreadDiesOnlyWhenDeferredDeletionsRun) {
